Clean up how the listing accessors look up their entries. `halvik_Get_LogInfo` and `halvik_Get_LogContents` each repeat the steps from a log's number to its contents and pass a line index between helpers. The tag buffer is a bare 30 that is not tied to the longest number, and the lookup accepts a prefix of any length without checking that it fits.

A log should be found in one place, together with its contents. The tag's room should follow from what goes into it, and a prefix of the wrong length should not compile. Hosts must notice no difference, including for logs without contents.

`FindEntry` serves all three accessors. It refuses when the last reply is no GET reply, builds a tag from a prefix, a number and "=", and hands the search to `parse::FindTaggedLine`. It returns its findings through two out-parameters, `value` and `index`, so each accessor declares both variables before it can ask for anything. `halvik_Get_DeviceInfo` declares `index` only to satisfy the signature, because it reads nothing but the text.

The log accessors need `index` for one purpose, which is to pass it to `ContentsAfter`. That helper looks at `index + 1` and accepts the line there only if it is a continuation. The rule that a log's contents sit right after its line is therefore split between the helper and its two callers. Each caller must keep the index from the right lookup and remember to make the second call. I want an accessor to ask for a log and get the log.

The second weakness is the tag buffer. `kTagSize` is 30, and its comment says that this is room for a three-letter prefix, the longest number and "=". Nothing in the code connects the 30 to those parts. `FindEntry` takes a `const char*`, measures it with `std::strlen` and copies that many bytes into `tag`. Both prefixes in use have three letters, so nothing goes wrong today. The safety still rests on a comment and on whoever writes the next call.

`commands/decimal_text.h` already states the missing figure: `kDecimalTextSize` is 12, with the terminator included. The size can therefore be computed as `kPrefixLength` plus `kDecimalTextSize` plus 1 for "=", which is 3 + 12 + 1 = 16. Because the NUL is already counted in the 12, it must not be added again. A comment beside the constant says so, since that is the easy mistake to make there.

The prefix length then has to be enforced, or the tighter size would be more fragile than the loose one. I take the prefix as a reference to an array of `kPrefixLength + 1` characters. The literals "DEV" and "LOG" have exactly that type, so the calls stay as short as they are, while a literal of two or four letters no longer compiles. A runtime check would need a result code for a mistake that no host can cause, and an `assert` would report it later than the compiler does.

For the lookup itself I use two small structs. `Entry` holds the text after the tag and the line's index, which is what `FindTaggedLine` yields. `LogEntry` holds the text and the contents, and `FindLog` fills it by calling `FindEntry` and then reading the following line. A single struct with a contents member for both kinds would be shorter, but `halvik_Get_DeviceInfo` would then read a line it has no use for. The index now stays inside the helpers, and `ContentsAfter` has no caller left, so its body moves into `FindLog`.

The case that needs the most care is a log without contents. It is tempting to let `contents` default to an empty string and drop the null checks in both accessors. For `halvik_Get_LogInfo` that would be harmless, because the length is 0 either way. For `halvik_Get_LogContents` it would not be, because `BoundedCopy` writes a NUL when the text is shorter than the count, whereas the present code does not touch the buffer at all. Passing a null pointer on to `BoundedCopy` has the same effect, since it counts as the empty text. I therefore keep `nullptr` for "no contents" and keep the check in each accessor.

Take a GET reply in which the line "LOG1=boot" is followed by a continuation entry "ready", and a buffer of 10. `halvik_Get_LogInfo` for log 1 now builds "LOG1=", copies "boot", sets `copied` to 4 and then finds a contents length of 5. With `FindLog` the tag, the copy and both numbers are the same. The only shift is that the following line is read before the copy instead of after it, and since reading a line changes nothing in the reply, the order makes no difference to the host.

The other example is the longest number. For log -2147483648 the tag is "LOG-2147483648=", which is 15 characters and a NUL. Today that takes 16 of the 30 bytes, and with the computed size it fills the buffer exactly. `FormatDecimal` writes its own NUL at offset 14, the "=" then replaces it, and the final NUL lands at offset 15, the last byte. Such a log probably never exists, so the usual answer is `RC_NOT_FOUND`, but the tag has to be built safely before the search can say so.

Failures keep their order. The pointer checks and the zeroing at entry come before the lookup as they do now. `FindLog` returns whatever `FindEntry` returned, and on a failure the accessor leaves before any copy. In `halvik_Get_DeviceInfo` the text is still copied before `ReadIdentifier` judges it, so an entry with a malformed identifier still hands over its text.

The signatures of the exports do not change, so hosts and the existing tests compile as before. The listing tests already call all three accessors. The cases I would make sure they pin down are a log without contents, where `halvik_Get_LogContents` gives `RC_OK`, `copied` 0 and an untouched buffer, and a lookup of the smallest 32-bit number, which is worth running under an address sanitizer because it uses the tag buffer to its last byte. The prefix length needs no test, since the compiler checks it at each call.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// Room for a three-letter prefix, the longest number and "=".
-constexpr std::size_t kTagSize = 30;
+// A tag is a prefix of this many letters, a number and "=".
+constexpr std::size_t kPrefixLength = 3;
+// Room for the longest tag; kDecimalTextSize already counts the NUL.
+constexpr std::size_t kTagSize =
+    kPrefixLength + static_cast<std::size_t>(commands::kDecimalTextSize) + 1;
+
+// A tagged line: the text after its tag and its index in the reply.
+struct Entry {
+    char* value = nullptr;
+    std::int32_t index = 0;
+};
+
+// A log: the text after its tag and its contents, nullptr when it has none.
+struct LogEntry {
+    const char* value = nullptr;
+    const char* contents = nullptr;
+};
 
 // Finds the ordinary line tagged prefix<number>= in the last GET reply;
-// value is the text after the tag.
-ResultCode FindEntry(const char* prefix, std::int32_t number, char** value, std::int32_t* index) {
+// the array type holds prefix to the length kTagSize is computed from.
+ResultCode FindEntry(const char (&prefix)[kPrefixLength + 1], std::int32_t number, Entry* entry) {
     if (parse::GetCommandKind() != CMD_GET) return RC_INVALID_REQUEST;
     char tag[kTagSize];
-    const std::size_t prefix_length = std::strlen(prefix);
-    std::memcpy(tag, prefix, prefix_length);
-    const std::int32_t digits = commands::FormatDecimal(number, tag + prefix_length);
-    std::memcpy(tag + prefix_length + static_cast<std::size_t>(digits), "=", 2);
-    return parse::FindTaggedLine(tag, value, index);
+    std::memcpy(tag, prefix, kPrefixLength);
+    const std::int32_t digits = commands::FormatDecimal(number, tag + kPrefixLength);
+    std::memcpy(tag + kPrefixLength + static_cast<std::size_t>(digits), "=", 2);
+    return parse::FindTaggedLine(tag, &entry->value, &entry->index);
 }
 
-// A log's contents: the continuation entry right after its line, if any.
-const char* ContentsAfter(std::int32_t index) {
+// Finds a log with its contents: the continuation entry right after its
+// line, if any.
+ResultCode FindLog(std::int32_t number, LogEntry* log) {
+    Entry line;
+    const ResultCode found = FindEntry("LOG", number, &line);
+    if (found != RC_OK) return found;
+    log->value = line.value;
     std::int32_t continued = 0;
     char* text = nullptr;
-    if (parse::GetLine(index + 1, &continued, &text) != RC_OK || continued == 0) return nullptr;
-    return text;
+    const ResultCode next = parse::GetLine(line.index + 1, &continued, &text);
+    if (next == RC_OK && continued != 0) log->contents = text;
+    return RC_OK;
 }
 
 // The identifier is the single character between the value's first two
@@ -60,12 +80,11 @@
     }
     *identifier = 0;
     *copied = 0;
-    char* value = nullptr;
-    std::int32_t index = 0;
-    const ResultCode found = FindEntry("DEV", device, &value, &index);
+    Entry entry;
+    const ResultCode found = FindEntry("DEV", device, &entry);
     if (found != RC_OK) return found;
-    *copied = BoundedCopy(value, buffer, size);
-    return ReadIdentifier(value, identifier);
+    *copied = BoundedCopy(entry.value, buffer, size);
+    return ReadIdentifier(entry.value, identifier);
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Get_LogInfo(int32_t log, char* buffer,
@@ -77,13 +96,13 @@
     }
     *contentsLength = 0;
     *copied = 0;
-    char* value = nullptr;
-    std::int32_t index = 0;
-    const ResultCode found = FindEntry("LOG", log, &value, &index);
+    LogEntry entry;
+    const ResultCode found = FindLog(log, &entry);
     if (found != RC_OK) return found;
-    *copied = BoundedCopy(value, buffer, size);
-    const char* contents = ContentsAfter(index);
-    if (contents != nullptr) *contentsLength = static_cast<std::int32_t>(std::strlen(contents));
+    *copied = BoundedCopy(entry.value, buffer, size);
+    if (entry.contents != nullptr) {
+        *contentsLength = static_cast<std::int32_t>(std::strlen(entry.contents));
+    }
     return RC_OK;
 }
 
@@ -91,11 +110,10 @@
                                                                  int32_t size, int32_t* copied) {
     if (copied == nullptr || !BufferUsable(buffer, size)) return RC_BAD_PARAMETER;
     *copied = 0;
-    char* value = nullptr;
-    std::int32_t index = 0;
-    const ResultCode found = FindEntry("LOG", log, &value, &index);
+    LogEntry entry;
+    const ResultCode found = FindLog(log, &entry);
     if (found != RC_OK) return found;
-    const char* contents = ContentsAfter(index);
-    if (contents != nullptr) *copied = BoundedCopy(contents, buffer, size);
+    // Without contents the buffer stays untouched: no empty text is copied.
+    if (entry.contents != nullptr) *copied = BoundedCopy(entry.contents, buffer, size);
     return RC_OK;
 }
